TIFFForceStrileArrayWriting loses image data when the last strip was written by scanlines and is still buffered. The strip or tile arrays go to the file without that strip's offset and byte count, and the handle then forgets that it has data to flush, so even a later TIFFFlushData leaves the strip out. The call should take such pending data to the file first, so that the arrays describe it. A call refused because the directory has other changes should leave pending data alone. TIFFFlush should still update arrays in place, but go straight to rewriting, with no error first, when no directory is in the file yet.

The loss comes from the end of TIFFForceStrileArrayWriting. It passes td_stripoffset_p and td_stripbytecount_p to _TIFFRewriteField and then clears TIFF_STRILESDIRTY and TIFF_HASWRITTEN together. TIFF_HASWRITTEN is the flag that TIFFFlushData tests first, and without it the function returns 1 at once. If a strip written by scanlines is still in the raw buffer at that moment, its array entries are not up to date, and clearing the flag means no later flush goes back for it. TIFFFlush does not have this problem, because it calls TIFFFlushData before it looks at the arrays. Only a direct call to TIFFForceStrileArrayWriting does.

Take an uncompressed image of 4 rows, 10 bytes per row and 2 rows per strip, written row by row. After row 3, strip 0 has probably gone to the file and set TIFF_STRILESDIRTY, while the 20 bytes of strip 1 are still buffered. Today a direct call writes the arrays with nothing recorded for strip 1, clears TIFF_HASWRITTEN and returns 1, and the next TIFFFlushData also returns 1 without writing those 20 bytes. With the flush in front, strip 1 is appended first, so the arrays carry its offset and a byte count of 20 before the flags are cleared.

The position of the flush matters. I place it after the test for other directory changes, so a call refused there leaves the buffer and the codec state as they were, and the caller can carry on with TIFFRewriteDirectory. It has to come before the test of TIFF_STRILESDIRTY, because appending a strip should set that flag. With a single buffered strip the flag may still be clear, and the function then goes on to ask whether the arrays are placeholders and reports an error if they are not. That is the wrong answer when there is a real strip to record.

The alternative is to refuse the call while data is pending, or to leave TIFF_HASWRITTEN set. Refusing makes the client do a step the library can do itself, and keeping the flag still writes arrays that miss the strip. Flushing gives the call the order that TIFFFlush already uses. If the flush fails, the function returns 0 before it touches the arrays in the file, and TIFF_HASWRITTEN is not cleared by this function.

TIFFFlush currently reaches the array writing through the public function. It has just flushed and has already established that only the arrays are dirty, so sending it through a second flush and the same checks gains nothing. I move the two _TIFFRewriteField calls and the clearing of the flags into a static helper, rewriteStrileArrays, which both functions use. Its comment states the condition it relies on: no image data may be pending. The comment on TIFFFlushData gets the matching remark about order.

Skipping the public function also skips its check that the directory is already in the file, so TIFFFlush has to test tif_diroff itself. With tif_diroff equal to 0 it now goes directly to TIFFRewriteDirectory. Today that case probably reports an error first and then rewrites anyway, which is misleading for a flush that succeeds. With a nonzero tif_diroff and only TIFF_STRILESDIRTY set, the arrays are still rewritten in place, and a failure there still falls back to TIFFRewriteDirectory.

The write code also calls TIFFForceStrileArrayWriting and ignores its result. Nothing should be pending at that point, so the flush should do no work there, but that is worth checking. A test should write a deferred directory, fill it by scanlines, call the function before any flush, reopen the file and compare the last strip's bytes and byte count. A second test should change a field while data is pending, expect 0, and then confirm that TIFFFlush still saves the strip. Calling the function in the middle of a strip ends that strip with the rows it has, so clients should call it between strips.

@@ -4,8 +4,24 @@
 
 #include "tiffiop.h"
 
+// Writes both strip or tile arrays in place of those of the directory in the file and marks
+// them clean. No image data may be pending: once TIFF_HASWRITTEN is cleared here,
+// TIFFFlushData would no longer push it out.
+static int rewriteStrileArrays(TIFF* tif) {
+  TIFFDirectory* dir = &tif->tif_dir;
+  const bool tiled = isTiled(tif);
+  if (!_TIFFRewriteField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, TIFF_LONG8,
+                         dir->td_nstrips, dir->td_striles.td_stripoffset_p) ||
+      !_TIFFRewriteField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG8,
+                         dir->td_nstrips, dir->td_striles.td_stripbytecount_p))
+    return 0;
+  tif->tif_flags &= ~(TIFF_STRILESDIRTY | TIFF_HASWRITTEN);
+  return 1;
+}
+
 // Fills in the strip or tile arrays of a directory written with deferred arrays, in
-// place, without rewriting the directory.
+// place, without rewriting the directory. Image data still pending is pushed to the file
+// first, so that the arrays describe it too; this ends a strip being written by scanlines.
 int TIFFForceStrileArrayWriting(TIFF* tif) {
   static const char module[] = "TIFFForceStrileArrayWriting";
   if (tif->tif_mode == O_RDONLY) {
@@ -22,6 +38,8 @@
                  "TIFFRewriteDirectory() should be called instead");
     return 0;
   }
+  // Before the arrays are looked at: appending the pending strip or tile updates them.
+  if (!TIFFFlushData(tif)) return 0;
   TIFFDirectory* td = &tif->tif_dir;
   if (!(tif->tif_flags & TIFF_STRILESDIRTY)) {
     if (!_TIFFStrilesArePlaceholders(&td->td_striles)) {
@@ -31,18 +49,12 @@
     }
     if (td->td_striles.td_stripoffset_p == NULL && !TIFFSetupStrips(tif)) return 0;
   }
-  const bool tiled = isTiled(tif);
-  if (!_TIFFRewriteField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, TIFF_LONG8,
-                         td->td_nstrips, td->td_striles.td_stripoffset_p) ||
-      !_TIFFRewriteField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG8,
-                         td->td_nstrips, td->td_striles.td_stripbytecount_p))
-    return 0;
-  tif->tif_flags &= ~(TIFF_STRILESDIRTY | TIFF_HASWRITTEN);
-  return 1;
+  return rewriteStrileArrays(tif);
 }
 
 // Pushes pending image data of the current strip or tile to the file: the codec's
-// post-encode step when a strip was written by scanlines, then the raw buffer.
+// post-encode step when a strip was written by scanlines, then the raw buffer. Does nothing
+// without TIFF_HASWRITTEN, so it has to run before rewriteStrileArrays clears that flag.
 int TIFFFlushData(TIFF* tif) {
   if (!(tif->tif_flags & TIFF_HASWRITTEN)) return 1;
   if (tif->tif_flags & TIFF_POSTENCODEPENDING) {
@@ -59,7 +71,8 @@
   if (tif->tif_mode == O_RDONLY) return 1;
   if (!TIFFFlushData(tif)) return 0;
   const uint32 dirty = tif->tif_flags & (TIFF_DIRECTORYDIRTY | TIFF_STRILESDIRTY);
-  if (dirty == TIFF_STRILESDIRTY && tif->tif_mode == O_RDWR && TIFFForceStrileArrayWriting(tif))
+  if (dirty == TIFF_STRILESDIRTY && tif->tif_mode == O_RDWR && tif->tif_diroff != 0 &&
+      rewriteStrileArrays(tif))
     return 1;
   if (dirty && !TIFFRewriteDirectory(tif)) return 0;
   return 1;
